`NetworkNamespace::create()` is meant to clear up after dead test processes, but it misses two kinds of leftover. A folder under `/etc/netns` stays for good once its namespace is gone from `/run/netns`, as after a reboot. A leftover carrying the pid that the current process now has is taken for one in use, so `create()` fails on the existing namespace, or the new namespace inherits an old `resolv.conf`. Both kinds should be cleared up before the new namespace is made, so that a crashed run cannot disturb a later one. Namespaces of running processes must stay untouched.

The cleanup in `create()` rests on one call, `deleteStale(prefix)`, which walks `kNamespaceFolder`, that is `/run/netns`. For a name whose pid gets `ESRCH` from `kill(pid, 0)`, it kills the processes inside and calls `deleteNamespace()`, which also removes the folder of the same name under `/etc/netns`. That is correct as long as every leftover still has an entry in `/run/netns` and its pid is not in use again. Neither is guaranteed.

The first gap comes from the two folders having different lifetimes. `/run` is normally a tmpfs that a reboot empties, while `/etc` is on disk. A process that dies in `deleteNamespace()` between `ip netns delete` and `remove_all()` leaves the same state without a reboot. In both cases only the `/etc/netns` folder remains, and since the loop takes its names from `/run/netns`, no later `create()` ever finds it.

Suppose `/etc/netns/e10h4321-1` holds a `resolv.conf` and `/run/netns` has no such entry. Today `create("e10h")` finds nothing to delete and the folder stays. If process 4321 exists again one day and makes its first namespace with that prefix, the name is `e10h4321-1` once more. `ip netns add` succeeds, and `ip netns exec` then shows programs the old `resolv.conf`. A test would resolve names through a server that it never configured, which is hard to trace.

The second gap is the pid check itself. Say `/run/netns/e31g77-1` was left by a dead process and the current process has pid 77, which is plausible in a container where pids are small. `kill(77, 0)` succeeds because it asks about the caller itself, so the sweep keeps the name. The counter starts at 0 and is incremented before use, so the first name this process builds is `e31g77-1`, and `ip netns add` fails because that name exists. `create()` returns that error, and a rerun with another pid hides the cause.

For the first gap I give `deleteStale()` the folder to search and call it for `/run/netns` and then for `/etc/netns`. The test for a dead owner stays the same for both, so the folder of a running process is kept exactly as its namespace is. The order matters a little: a leftover present in both places is removed completely by the first pass, so the second pass normally meets only folders without a namespace.

For those folders, running `ip netns pids` and `ip netns delete` would start two programs that can only fail. I therefore put the removal into `deleteLeftover()`, which checks whether the name exists in `/run/netns`. If it does, the processes inside are killed first and the namespace is deleted afterwards, in the order used today, because `ip netns pids` needs the name. If it does not, only the folder is removed. That removal moves into `deleteEtcFolder()`, which `deleteNamespace()` calls too, so the destructor behaves as before.

For the second gap I considered letting the sweep treat the current pid as dead. That would be wrong, because a process can hold several namespaces at once: the kill switch tests create one with prefix `e10k` and another with `e10p`, and another object with the same prefix could be alive as well. The sweep cannot tell those from leftovers by pid. What is certain is the freshly built name: the atomic counter never gives this process the same number twice, so anything that already carries the name belongs to an earlier process. Calling `deleteLeftover(name)` just before `ip netns add` is therefore safe for all live objects of this process.

A leftover with the current pid but a higher number is not touched straight away. It is removed when the counter reaches that number, or by a later sweep once this pid is no longer running, and until then it collides with nothing. Comparing process start times would find it sooner, but it means parsing `/proc` and trusting the timestamps of namespace files, which is more fragile than the problem deserves.

This does assume that pids have one meaning across everything that shares `/run/netns`. Two containers sharing that folder with separate pid namespaces would break the assumption, but the existing `ESRCH` check already depends on it. Failures during cleanup remain silent: if a leftover cannot be deleted, `ip netns add` still reports the collision as it does now. In the ordinary case the extra cost is one more directory listing, an existence check and a `remove_all()` on a missing path, with no additional program started.

The tests need root. One should make an `/etc/netns` folder named with a dead pid, call `create()` with that prefix, and expect the folder to be gone, while a folder carrying a running process's pid stays. Another should create a namespace, read its number, prepare a namespace and folder with the current pid and the next number, and expect the next `create()` to succeed without the old folder. The first object's namespace must still exist afterwards.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr const char* kNamespaceFolder = "/run/netns";
-// Files that `ip netns exec` shows a namespace in place of /etc's (its resolv.conf).
+// Files that `ip netns exec` shows a namespace in place of /etc's (its resolv.conf). A reboot
+// normally empties /run while /etc stays on disk, so a folder here can outlive its namespace.
 constexpr const char* kNamespaceEtcFolder = "/etc/netns";
 
 std::expected<void, std::string> runIp(std::vector<std::string> arguments) {
@@ -46,12 +47,17 @@
     return {};
 }
 
-// Failures are dropped, as the destructor and the sweep have nobody to report them to. The
-// /etc/netns folder is removed even when `ip netns delete` fails.
+// Failures are dropped here and in deleteNamespace(), as the destructor and the sweep have nobody
+// to report them to.
+void deleteEtcFolder(const std::string& name) {
+    std::error_code error;
+    std::filesystem::remove_all(std::filesystem::path(kNamespaceEtcFolder) / name, error);
+}
+
+// The /etc/netns folder is removed even when `ip netns delete` fails.
 void deleteNamespace(const std::string& name) {
     (void)runIp({"netns", "delete", name});
-    std::error_code error;
-    std::filesystem::remove_all(std::filesystem::path(kNamespaceEtcFolder) / name, error);
+    deleteEtcFolder(name);
 }
 
 // Kills what still runs inside a namespace: programs of a test that died and that did not end
@@ -63,11 +69,24 @@
     for (pid_t pid = 0; pids >> pid;) ::kill(pid, SIGKILL);
 }
 
-// Deletes the namespaces "<prefix><pid>-..." whose process no longer runs, with what runs inside
-// them and their /etc/netns folders.
-void deleteStale(const std::string& prefix) {
+// Removes what a dead process left under this name: the namespace with what runs inside it and
+// its /etc/netns folder, or the folder alone when the namespace is already gone.
+void deleteLeftover(const std::string& name) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(kNamespaceFolder, error)) {
+    if (!std::filesystem::exists(std::filesystem::path(kNamespaceFolder) / name, error)) {
+        deleteEtcFolder(name);
+        return;
+    }
+    // Must come before the delete: `ip netns pids` finds the processes by the namespace's name.
+    killProcessesInside(name);
+    deleteNamespace(name);
+}
+
+// Deletes the leftovers "<prefix><pid>-..." whose process no longer runs. The folder is where
+// their names are looked for: kNamespaceFolder or kNamespaceEtcFolder.
+void deleteStale(const char* folder, const std::string& prefix) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         std::string name = entry.path().filename().string();
         if (!name.starts_with(prefix)) {
             continue;
@@ -84,10 +103,7 @@
         // Signal 0 only asks whether the pid exists. ESRCH alone means it is gone; EPERM would
         // mean a live process of another user.
         if (::kill(pid, 0) != 0 && errno == ESRCH) {
-            // Must come before the delete: `ip netns pids` finds the processes by the namespace's
-            // name.
-            killProcessesInside(name);
-            deleteNamespace(name);
+            deleteLeftover(name);
         }
     }
 }
@@ -100,10 +116,15 @@
         return std::unexpected("network namespace tests need root (effective uid " +
                                std::to_string(::geteuid()) + ")");
     }
-    deleteStale(prefix);
+    // The second sweep finds the /etc/netns folders whose namespace is already gone.
+    deleteStale(kNamespaceFolder, prefix);
+    deleteStale(kNamespaceEtcFolder, prefix);
     // Shared by all prefixes and atomic, so concurrent calls in one process get different names.
     static std::atomic<int> counter{0};
     std::string name = prefix + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    // This process has not used the name before, so whatever carries it was left by a dead process
+    // that had the same pid. The sweeps keep such leftovers, because the pid is running again.
+    deleteLeftover(name);
     if (auto added = runIp({"netns", "add", name}); !added) {
         return std::unexpected(added.error());
     }
